The window's size checks leave too much of the layout open. Growth is tried only with width and height raised together. After the window is pushed below its first size, only its own size is looked at, not whether the panes, lists and buttons come back. The size kept for the next start is tried with a single closing. The table of control places does not say which pane a control belongs to. Please cover each direction on its own, the return to the first size, a second closing at another size, and the pane that holds each listed control.

The test now named TheWindowGrowsWithItsListsAndKeepsItsSizeForTheNextStart carries three subjects in one body: growing, the lower limit, and the size kept for the next start. Only the growing part looks closely at the controls. It resizes once, by 300 wide and 400 high, and compares the three panes and three buttons with fixed numbers, and both lists with the device list's first size plus that growth.

Resizing once in both directions at the same time hides one kind of mistake. If the code placed the panes correctly only when both width and height change, for instance because it reacted to one of them, this single step would still pass. I want the window made wider alone, then higher alone, then both, with the same positions checked after each step.

The lower limit is thinner still. The present lines call resize with 100 by 100 and compare form_->size() with first, and that is all. The window has just been larger by 300 and 400, so this is exactly the moment when the controls have to move back. A BScan left at x 795 would be outside a pane that is 580 wide again, and the present check would not notice.

The part about the next start closes the window at 200 by 100 above the first size and opens a new form. It compares the form's size and the geometry of ScanDeviceGB, which must be 780 by 261 at 8, 8. The list and the scan button inside that pane are not looked at. One closing also cannot tell a size that is replaced each time from a size that is stored once and then kept.

All these cases ask the same question: where do the parts stand when the window is larger than its first size by a given amount? I therefore put the answer in one helper that takes that amount, instead of writing a new set of literals for each size. The first-size numbers are already in the present comments: 580 by 161 for the panes, 495 for the scan button, and 112 for the top of the lower buttons.

The literals stay equivalent. With a growth of 300 by 400 the present lines expect VelmoraDeviceB at 727, 512 and BackB at 575, 512. The helper computes 427 + 300 and 112 + 400 for the first, and 275 + 300 and 112 + 400 for the second, so the same positions are demanded. The panes come out as 880 by 561 at 8, 8, as before.

With a growth of 300 by 0, a case the present lines do not have, the helper expects panes of 880 by 161, the scan button at 795, 12 and VelmoraDeviceB at 727, 112. With 0 by 400 the scan button has to be at 495, 12 and VelmoraDeviceB at 427, 512. These values follow from the anchoring that the present comments describe: the scan button moves sideways only, and the two lower buttons keep to the bottom right corner.

I split the helper in two, because the windows I look at are not all in the same state. Right after opening, the scan pane is the one in view, and I only want to rely on that pane there. Hidden panes are probably placed by then as well, but the present lines confirm their geometry only after a resize. So expectScanPaneGrownBy serves a window that has just opened, and expectEveryPaneGrownBy adds the other two panes after a resize.

The size of the list at the first size is still measured and passed in, as the present test does with firstList. The alternative is another pair of constants in the helper, but that would demand more about the opened window than the present check does. Measuring it keeps the meaning of the check: the list takes up the whole growth of the window.

For the lower limit I start from a larger window and ask for three sizes. Asking for 100 by 100 must give the first size, with every part back at a growth of 0 by 0. Asking for the first width plus 150 and a height of 100 must give a growth of 150 by 0, because Qt bounds width and height separately by minimumSize(). The third size is the same idea with the directions exchanged.

For the next start I close twice, at 200 by 100 and then at 100 by 300 above the first size, and open a new form after each closing. The second size is narrower and higher than the first one, so neither the size stored first nor a running maximum of both directions can pass for it. Destroying the form between the two stays essential, since it forces the size through storage outside the form.

Closing the last window makes Qt quit the application by default, and that can disturb event loops that run afterwards. Since this test now opens windows again after closing them, I switch setQuitOnLastWindowClosed off for its duration and back on at the end. The checks in the loop are non-fatal, and a fatal failure inside open() leaves only open(), so the setting is restored in those cases too.

The last gap is in the table of control places. Its entries hold a widget, a name, a place and a text, but no pane. Positions in Qt are relative to the parent widget, so a control that moved into another pane at the same offset would keep its entry intact. A separate test that lists the controls by pane is easier to read than another column in every row, and the comment on place points to it. I use isAncestorOf there, so that a container added inside a pane later does not count as a fault.

What the tests should pin down is then clear from their names: growth in either direction, the lower limit, the size at the next start, and the pane of each control. The growing test keeps its check that more than 25 rows fit at the largest size, and it runs after the step that adds both 300 and 400. The trace in the helpers names the growth being checked, so a failure inside a loop shows which size it belongs to.

@@ -5,6 +5,33 @@
 namespace {
 
 using namespace windowtest;
+
+// Checks the scan pane, the one in view after opening, in a window that is larger than its first
+// size by grown. firstList is the size that the device list has at the window's first size.
+void expectScanPaneGrownBy(const TFormVelmora& form, const QSize& firstList, const QSize& grown) {
+    SCOPED_TRACE("window larger by " + std::to_string(grown.width()) + " x " +
+                 std::to_string(grown.height()));
+    EXPECT_EQ(form.ScanDeviceGB->geometry(), QRect(QPoint(8, 8), QSize(580, 161) + grown));
+    EXPECT_EQ(form.ScanTarvikDevicesListV->size(), firstList + grown);
+    // The scan button keeps to the right edge and moves sideways only.
+    EXPECT_EQ(form.BScan->pos(), QPoint(495 + grown.width(), 12));
+}
+
+// The same for all three panes, once the window has been resized.
+void expectEveryPaneGrownBy(const TFormVelmora& form, const QSize& firstList, const QSize& grown) {
+    expectScanPaneGrownBy(form, firstList, grown);
+    SCOPED_TRACE("window larger by " + std::to_string(grown.width()) + " x " +
+                 std::to_string(grown.height()));
+    // The three panes share one place and grow by the full amount.
+    for (const QGroupBox* pane : {form.ScanNetBoardGB, form.VelmoraDeviceGB}) {
+        EXPECT_EQ(pane->geometry(), QRect(QPoint(8, 8), QSize(580, 161) + grown))
+            << pane->objectName().toStdString();
+    }
+    EXPECT_EQ(form.ScanNetworkBoardListV->size(), firstList + grown);
+    // The two lower buttons keep to the bottom right corner, so they also move down.
+    EXPECT_EQ(form.VelmoraDeviceB->pos(), QPoint(427 + grown.width(), 112 + grown.height()));
+    EXPECT_EQ(form.BackB->pos(), QPoint(275 + grown.width(), 112 + grown.height()));
+}
 
 // One window is taken through its states in turn, and each step builds on the script and the
 // devices left by the one before, so the steps cannot be reordered.
@@ -134,7 +161,7 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
-TEST_F(WindowTest, TheWindowGrowsWithItsListsAndKeepsItsSizeForTheNextStart) {
+TEST_F(WindowTest, TheWindowGrowsWithItsListsInEitherDirection) {
     // More rows than the first size can show, so the list has something to fill the added height
     // with.
     for (int n = 1; n <= 40; ++n) devices_.push_back(numbered(n));
@@ -147,36 +174,64 @@
     QTreeWidget* list = form_->ScanTarvikDevicesListV;
     const QSize firstList = list->size();
 
-    form_->resize(first + QSize(300, 400));
-    QApplication::processEvents();
-    // The three panes share one place and grow by the full amount: 580 + 300 = 880 wide and 161 +
-    // 400 = 561 high.
-    for (QGroupBox* pane : {form_->ScanDeviceGB, form_->ScanNetBoardGB, form_->VelmoraDeviceGB})
-        EXPECT_EQ(pane->geometry(), QRect(8, 8, 880, 561)) << pane->objectName().toStdString();
-    EXPECT_EQ(list->size(), firstList + QSize(300, 400));
-    EXPECT_EQ(form_->ScanNetworkBoardListV->size(), firstList + QSize(300, 400));
-    // The scan button keeps to the right edge and moves sideways only, from 495 to 795. The two
-    // lower buttons keep to the bottom right corner and also move down, from 112 to 512.
-    EXPECT_EQ(form_->BScan->pos(), QPoint(795, 12));
-    EXPECT_EQ(form_->VelmoraDeviceB->pos(), QPoint(727, 512));
-    EXPECT_EQ(form_->BackB->pos(), QPoint(575, 512));
+    expectScanPaneGrownBy(*form_, firstList, QSize(0, 0));
+
+    // Wider alone, higher alone, then both: a part that follows only one direction shows. The
+    // window stays at the last size for the check of the rows below.
+    for (const QSize& grown : {QSize(300, 0), QSize(0, 400), QSize(300, 400)}) {
+        form_->resize(first + grown);
+        QApplication::processEvents();
+        expectEveryPaneGrownBy(*form_, firstList, grown);
+    }
     // More rows in view than the 7 of the first size.
     const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
     EXPECT_GT(list->viewport()->height() / rowHeight, 25);
-
-    // No smaller than the first size.
-    form_->resize(QSize(100, 100));
-    EXPECT_EQ(form_->size(), first);
-
-    // Closed larger, it opens larger.
-    form_->resize(first + QSize(200, 100));
-    form_->close();
-    // The first form is destroyed, so the size can reach the second one only from where it was
-    // stored outside the form.
-    form_.reset();
-    open();
-    EXPECT_EQ(form_->size(), first + QSize(200, 100));
-    EXPECT_EQ(form_->ScanDeviceGB->geometry(), QRect(8, 8, 780, 261));
+}
+
+TEST_F(WindowTest, TheWindowGetsNoSmallerThanItsFirstSize) {
+    open();
+    const QSize first = form_->size();
+    const QSize firstList = form_->ScanTarvikDevicesListV->size();
+    // Larger to begin with, so that the panes and their controls have a way to come back.
+    form_->resize(first + QSize(300, 400));
+    QApplication::processEvents();
+
+    struct Shrink {
+        QSize asked;
+        QSize grown;  // what is left above the first size
+    };
+    // Too small in both directions, then in one while the other stays above the first size.
+    const Shrink shrinks[] = {
+        {QSize(100, 100), QSize(0, 0)},
+        {QSize(first.width() + 150, 100), QSize(150, 0)},
+        {QSize(100, first.height() + 250), QSize(0, 250)},
+    };
+    for (const auto& shrink : shrinks) {
+        form_->resize(shrink.asked);
+        QApplication::processEvents();
+        EXPECT_EQ(form_->size(), first + shrink.grown);
+        expectEveryPaneGrownBy(*form_, firstList, shrink.grown);
+    }
+}
+
+TEST_F(WindowTest, TheWindowKeepsItsLastSizeForTheNextStart) {
+    // Windows are opened again after the last one has closed, so Qt must not quit in between.
+    QApplication::setQuitOnLastWindowClosed(false);
+    open();
+    const QSize first = form_->size();
+    const QSize firstList = form_->ScanTarvikDevicesListV->size();
+    // The second size is narrower and higher than the first one, so it has to replace it.
+    for (const QSize& grown : {QSize(200, 100), QSize(100, 300)}) {
+        form_->resize(first + grown);
+        form_->close();
+        // The form is destroyed, so the size can reach the next one only from where it was
+        // stored outside the form.
+        form_.reset();
+        open();
+        EXPECT_EQ(form_->size(), first + grown);
+        expectScanPaneGrownBy(*form_, firstList, grown);
+    }
+    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 // Builds the form directly, without the fixture, and does not open it. The panes therefore still
@@ -195,6 +250,7 @@
     struct Control {
         QWidget* widget;
         const char* name;
+        // Relative to the parent; EveryControlStandsInItsOwnPane names the pane that holds it.
         QRect place;  // a zero size: only the place is fixed
         QString text;
     };
@@ -301,4 +357,31 @@
     EXPECT_GE(version->minimumWidth(), 50);
 }
 
+// A control's place is relative to its parent, and places repeat from pane to pane, so a control
+// in the wrong pane could still stand at the right place. This says which pane holds which.
+TEST(FormLayout, EveryControlStandsInItsOwnPane) {
+    netfake::reset();
+    TFormVelmora form;
+    struct Contents {
+        QGroupBox* pane;
+        std::vector<QWidget*> controls;
+    };
+    const Contents panes[] = {
+        {form.ScanDeviceGB, {form.Label2, form.BScan, form.ScanTarvikDevicesListV}},
+        {form.ScanNetBoardGB, {form.Label1, form.ScanNetworkBoardListV}},
+        {form.VelmoraDeviceGB,
+         {form.Label9, form.IPAdd0_Edit, form.IPAdd1_Edit, form.IPAdd2_Edit, form.IPAdd3_Edit,
+          form.Label8, form.MACAddress_Label, form.Label3, form.Label4, form.BackB,
+          form.VelmoraDeviceB}},
+    };
+    for (const auto& contents : panes) {
+        SCOPED_TRACE(contents.pane->objectName().toStdString());
+        EXPECT_TRUE(form.isAncestorOf(contents.pane));
+        for (const QWidget* control : contents.controls) {
+            EXPECT_TRUE(contents.pane->isAncestorOf(control))
+                << control->objectName().toStdString();
+        }
+    }
+}
+
 }  // namespace
